The approximate search picks a counter layout by pattern length and tolerance, but its last choice is taken without checking that the counters fit. A wrong choice after a later change would silently return wrong lines. Debug builds should stop and say which requirement is broken; search results must stay the same.

The Scanner constructor picks a Method from a chain of conditions. The branch before the last tests `fits(bfold, 2, 128)`, but the final else assigns `Method::folded128x1` with no test at all. The lambda passed to `dispatch` then allocates the plan and calls `prepare` with `bfold` or `bwide`, and nothing there confirms that the width suits W and K. If the layout is wrong, the likely outcome is an oversized shift or a carry between fields, so the search returns a wrong line with no hint of the cause.

The fallback is correct today, but only just. The search takes patterns of 1 to 32 bytes, and for 32 bytes the tolerance is 6. The top bit of a field must then be at least 7, which needs 4 bits, so 32 fields fill exactly 128 bits. The present lines accept this, and the new checks pass as well. If the length limit were raised and 33 bytes reached this branch, the tolerance would be 7 and the width still 4, so the fields would need 132 bits. The present lines would build that plan without complaint, whereas a debug build would now stop with "the fields do not fit the word".

I put the checks in the lambda because W, K and Folded are all known there, so one place covers every counter method. `prepare` does not receive Folded, and wide and folded counters have different carry rules: folded ones need K to be at most the top bit's value, while wide ones need that value to be at least `mt`. Assertions suit this better than exceptions, because a failure means the selection code is wrong, not the caller's pattern. They run once per Scanner, and they disappear under NDEBUG, so the locals that only they use are marked `[[maybe_unused]]` to avoid warnings there.

No result changes for the patterns accepted now. A test should search with patterns of every length from 1 to 32 in a build with assertions enabled. Lengths 31 and 32 matter most, since at 4 bits per field they fill the 128-bit word with steps of two bytes and one byte.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -301,13 +302,25 @@
         } else if (bfold >= 2 && fits(bfold, 2, 128)) {
             method_ = Method::folded128x2;
         } else {
+            // Not tested here: kMaxBitParallel keeps m small enough (asserted below).
             method_ = Method::folded128x1;
         }
         dispatch(
             *this,
             [&]<class W, unsigned K, bool Folded>(std::unique_ptr<Plan<W>> &plan) {
+                // What the counters rely on: a method chosen against these rules would
+                // find wrong lines without any other sign.
+                [[maybe_unused]] constexpr unsigned wordbits = sizeof(W) * 8;
+                const unsigned b = Folded ? bfold : bwide;
+                [[maybe_unused]] const unsigned top = 1u << (b - 1); // a field's top bit
+                assert(fits(b, K, wordbits) && "the fields do not fit the word");
+                assert(top >= tneed && "a field's top bit is below t + 1");
+                if constexpr (Folded)
+                    assert(K <= top && "a step can carry out of a folded counter");
+                else
+                    assert(mt <= top && "a wide counter can outgrow its field");
                 plan = std::make_unique<Plan<W>>();
-                prepare(*plan, pattern, t_, Folded ? bfold : bwide, K);
+                prepare(*plan, pattern, t_, b, K);
             },
             [] {});
     }
